The tests for refused routes use a policy that blocks the target, but not the everyday misconfiguration: a default target with its host or its port missing. Cover that case for both the reverse client and the backward client. Whichever half is absent, the refusal should say that no default target is configured, and a complete pair should still be accepted. Operators depend on that message to find the missing setting.

The reverse cases contain one unresolvable target and one refusal, and that refusal comes from `blocked`, whose text is "route rejected: Blocked". The backward cases likewise have a single refusal, also from `blocked`. Wherever `DefaultTarget` appears in these tables, it has both a host and a port. Its documented answer to a missing half, "no default target configured", is therefore not exercised by either table. A change to that text, or a client that dialled with an empty host or port 0 instead of refusing, would pass these cases unnoticed.

I want checks at two levels. `DefaultTarget` should be asked directly, because the rule about halves belongs to it and needs neither a socket nor a client. Each client should then get one incomplete target in its existing table, because the clients wrap a policy's text differently. Running every combination of missing halves through both clients would repeat the same rule at the cost of a connection each time, so one half per client is enough. I give the reverse client a target without a host and the backward client one without a port, so both kinds of gap also pass through a real attempt.

The expected texts follow from the `blocked` rows. In the reverse client, "route rejected: Blocked" becomes "invalid configuration: route rejected: Blocked" as the returned error, while telemetry keeps the policy's text alone. With `DefaultTarget(std::nullopt, 80)` the error is therefore "invalid configuration: no default target configured" and the recorded text is "no default target configured". The backward client adds its own words, so a target with host "127.0.0.1" and no port reads "invalid configuration: vexo backward route rejected: no default target configured". This assumes that both clients treat any policy refusal alike, which the wrapping of the `blocked` text strongly suggests.

The direct test needs three refusals: no host, no port and neither. An implementation that looked at just one half would pass one of the first two and fail the other, so both have to be present. Each case carries a name that is printed on failure. The test also resolves the complete pair "target.invalid" and 80 and compares the host and the port, since a policy that refused everything would otherwise satisfy the three refusals. It expects `unix_socket` to be false too, as this target is an ordinary host name. Nothing is looked up there, because `resolve` on the policy only returns the configured pair.

Nothing else has to change. `ReverseCase` already holds any `ReverseRoutePolicy`, and so does the backward table, so the loops take the new rows as they are. The comment above the reverse and backward test says that a refused route carries the policy's text alone, and that remains accurate for an incomplete default target. The existing rows keep their expectations, including the unresolvable name, which is a complete target that fails later, at the lookup.

@@ -685,6 +685,31 @@
   return error;
 }
 
+// Half a target is no target: the refusal reads the same whichever half is missing.
+TEST(DefaultTarget, RefusesToResolveUnlessBothHalvesAreConfigured) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"no host", std::nullopt, 80},
+      {"no port", "target.invalid", std::nullopt},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto refused = DefaultTarget(c.host, c.port).resolve();
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), "no default target configured") << c.name;
+  }
+  // The complete pair is handed on as configured, so the refusals above are due to the gaps.
+  const auto complete = DefaultTarget("target.invalid", 80).resolve();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->host, "target.invalid");
+  EXPECT_EQ(complete->port, 80);
+  EXPECT_FALSE(complete->unix_socket);
+}
+
 // Every name here resolves to nothing; a refused route carries the policy's text alone.
 TEST(ReverseClients, UnresolvableNamesAndRefusedRoutesReadAsTheirCauses) {
   const FixedResolver nothing(core::LookupResult(std::vector<net::ip::tcp::endpoint>{}));
@@ -704,6 +729,8 @@
       {unresolvable, "IO error: could not resolve to any address",
        "target connect failed: could not resolve to any address"},
       {blocked, "invalid configuration: route rejected: Blocked", "route rejected: Blocked"},
+      {std::make_shared<DefaultTarget>(std::nullopt, 80), "invalid configuration: no default target configured",
+       "no default target configured"},
   };
   for (const auto& c : reverse_cases) {
     ReverseClientSettings settings = client_settings(1);
@@ -737,6 +764,8 @@
       {core::ProxyChain{{server_hop, unresolvable_jump}}, std::make_shared<DefaultTarget>("127.0.0.1", 1),
        "IO error: could not resolve to any address"},
       {std::nullopt, blocked, "invalid configuration: vexo backward route rejected: route rejected: Blocked"},
+      {std::nullopt, std::make_shared<DefaultTarget>("127.0.0.1", std::nullopt),
+       "invalid configuration: vexo backward route rejected: no default target configured"},
   };
   for (const auto& c : backward_cases) {
     BackwardClientSettings settings;
